The labels in the start-up table `steps` are written in two ways. Many read as module/function, such as "random/init", while others are loose phrases, such as "root block" or "symbol hash table". One, "kivbin/decode-boot", matches neither the module nor the function that its row runs. A reader who has a label therefore cannot reliably tell which call it stands for. Please give the labels in `steps` one notation that leads to the code, and explain it beside the table. The library stages keep their plain wording, with a word on why. What runs, and in which order, must not change.

Each row of `steps` has a number, a label and a function pointer, and the label is the text a person uses to recognise the row. Most labels already follow the code: row 4 is "random/init" and runs `random::init`, and row 13 is "memory/alloc-node-frame" and runs `alloc_first_node_frame`. Others are descriptions. Row 7 is "type-name table" although it runs `datatype::init_tables`, and row 19 is "global context" although it runs `context::init_global`. The comment above the table explains the position and the number but says nothing about the text, so whoever fills a row has two styles to copy from.

The mixture matters because this table is where one looks up what happens at a given point of start-up. A label in module/function form gives the module and the function to search for. A phrase such as "symbol block" forces the reader to look across at the third column, and it is easily confused with "symbol hash table" three rows later. Row 32 is the worst case: it has the slash, so it looks like a reference to code, yet "kivbin/decode-boot" matches neither `library` nor `decode_start_up_image`.

I settle on module/function, in lower case with hyphens, because the larger part of the table is written that way already. Going the other way, to plain phrases like those of the library stages, would mean rewriting many more rows and would lose the direct link to the function. Dropping the labels altogether is no option either, since `InitStep` in the header declares the `name` field and the table is harder to read without it.

Two examples show the effect. Row 21 reads "symbol hash table" today and becomes "symbol/init-table", which is `symbol::init_table` with the punctuation changed. Row 32 reads "kivbin/decode-boot" and becomes "library/decode-start-up-image", which matches `library::decode_start_up_image`. In both rows the number and the function pointer stay exactly as they are, so the same call is made at the same point.

Some rows run a small local function instead of a module's own, and there the notation needs a rule. Row 3 already shows one: its label is "os/init" while its function is `platform_init`. I keep that habit and write it down: such a row names the module the function is mainly about. Row 15 therefore becomes "root/init" for `make_root_block`, row 9 becomes "datatype/register" for `register_datatypes`, and row 1 becomes "runtime/keep-in-root". These labels do not list everything a bundling function calls, and the functions themselves remain the place to read that.

Rows with a null function have nothing to match, but they should not be the exception that brings the phrases back. Rows 16 and 17 become "data-stack/init-block" and "call-stack/init-block", in line with "symbol/init-block" in row 18. Row 8 has the slash but no verb after it, so it becomes "actions/init-type-table", next to "datatype/init-tables" in row 7. Rows 10 and 20, "bitmap/init-wic" and "case-folding/init", already fit and stay.

The library stages need a remark of their own, or the next reader will wonder why "base values" and "system routines" do not follow the rule. The rows beside that comment have a null `run`, and their work is done under the stage number by `library::run_stage()`, so there is no separate function to name. A plain topic is the honest label there. I leave those strings alone and add a sentence to the comment that already contrasts this table with `steps`.

The risk is small. `steps` is a const array at namespace scope, so it has internal linkage and no other file can refer to its labels; the image tool and the unit test support only call `init()`. I do not think a new test is worthwhile, because a check of these strings would only repeat the table. What existing tests should continue to pin down is that `init()` brings the runtime up as before. In review, the thing to compare is that each touched row keeps its number and its function.

@@ -177,28 +177,33 @@
 // A row's position decides when it runs; the number is only a label, so keep both in step when
 // moving a row. The image tool runs these rows too, without going through entry.cpp, so a row
 // cannot count on the stack bounds or the command line set there.
+//
+// The text is for people; init() does not read it. It says what the row runs as module/function, in
+// lower case with hyphens: symbol::init_table is "symbol/init-table". A row that runs one of the small
+// functions above names the module which that function is mainly about. A row without a function is
+// named in the same way, for the work that belongs there.
 const InitStep steps[] = {
-    {1, "keep-in-root", set_keep_in_root},
+    {1, "runtime/keep-in-root", set_keep_in_root},
     {2, "print-hooks/init", print_hooks::init},
     {3, "os/init", platform_init},
     {4, "random/init", random::init},
     {5, "memory/init", memory_init},
     {6, "external/init", external::init},
-    {7, "type-name table", datatype::init_tables},
-    {8, "actions/type-table", nullptr},
-    {9, "datatype initialisers", register_datatypes},
+    {7, "datatype/init-tables", datatype::init_tables},
+    {8, "actions/init-type-table", nullptr},
+    {9, "datatype/register", register_datatypes},
     {10, "bitmap/init-wic", nullptr},
-    {11, "image! initialiser", image::init},
+    {11, "image/init", image::init},
     {12, "actions/init", actions::init},
     {13, "memory/alloc-node-frame", alloc_first_node_frame},
     {14, "memory/alloc-series-frame", alloc_first_series_frame},
-    {15, "root block", make_root_block},
-    {16, "data-stack block", nullptr},
-    {17, "call-stack block", nullptr},
-    {18, "symbol block", symbol::init_block},
-    {19, "global context", context::init_global},
+    {15, "root/init", make_root_block},
+    {16, "data-stack/init-block", nullptr},
+    {17, "call-stack/init-block", nullptr},
+    {18, "symbol/init-block", symbol::init_block},
+    {19, "context/init-global", context::init_global},
     {20, "case-folding/init", nullptr},
-    {21, "symbol hash table", symbol::init_table},
+    {21, "symbol/init-table", symbol::init_table},
     {22, "datatype/init-names", datatype::init_names},
     {23, "words/init", init_words},
     {24, "natives/init", init_natives},
@@ -209,7 +214,7 @@
     {29, "process/init-output", process::init_output},
     {30, "stack/init", stack::init},
     {31, "lexer/init", lexer::init},
-    {32, "kivbin/decode-boot", library::decode_start_up_image},
+    {32, "library/decode-start-up-image", library::decode_start_up_image},
     {33, "interp/init", interp::init},
     {34, "face-slots/init", face_slots::init},
     {35, "collector/init", collector::init},
@@ -218,6 +223,8 @@
 // The position is the stage number, counted from 1: "system object" is 8 and "operators" 9.
 // Inserting a row shifts the numbers handed to library::run_stage() and the two constants in
 // run_library_stages(). A null `run` does not skip the stage here, unlike in `steps`.
+// The text is a plain topic and not module/function as in `steps`: a stage with a null `run` has no
+// function of its own to name, since library::run_stage() does its work under the stage's number.
 const LibraryStage stages[] = {
     {"base values", nullptr},
     {"system routines", nullptr},
